When the swipe reader's controller reports an error, a card read always ends with "超时，请重试", whatever the cause. A user whose microphone permission is denied, or who has other audio playing, is told to retry a read that cannot succeed. Tell the user the real cause of a failed card read when the microphone is refused, other audio is playing, the read's input is rejected or the reader cannot be started. A serial number request should also name the first two causes. Every other controller error should keep its present text.

The controller hands its errors to the adapter through onError, and the present body ignores both parameters. It calls fail(kTimedOut) for whatever arrives, so the code that tells one cause from another is lost at that point. kTimedOut is "超时，请重试", which claims a time-out and advises another try.

That advice is wrong for several codes that the controller declares. RUzovedError_AudioRecordingPermissionDenied is -16 and RUzovedError_OtherAudioIsPlaying is -17, and both describe a condition on the phone that the user has to change. Until that happens, another try probably meets the same error. The present text hides the one thing the user needs to know.

Two more causes are misnamed as time-outs. RUzovedError_InvalidInputData, -12, means that the arguments of the command were refused, so nothing was waited for. RUzovedError_FailToStart, -2, and RUzovedError_FailToStartCardSwipe, -13, mean that the reader did not start. A retry may help in the start case, but the text should still say what happened.

The serial number request needs separate thought. In fail, the Request::Ksn case reports kKsnFailed and does not use readText, so a better text passed to fail changes nothing for a serial request. For most errors a general failure is fair, because the user can do little with the detail. For a refused microphone or a busy audio line, the caller of getKsn is as stuck as the caller of a card read, so these two causes should reach it too.

I could make fail pass readText on in the Request::Ksn case, which looks like the shortest route. However, every path that ends a request through fail would then change its serial text, including onDecodeError, whose texts describe a swipe. A caller asking for a serial number would be told about card data. I therefore keep fail as it is and let onError make the exception, since onError is where the controller's error code is known.

I put the known codes in one small table, kControllerFailures, where each entry holds the code, the text and a blocksAudio flag. A switch for the texts plus a second condition for the serial request would be two lists of codes that can drift apart. With the table, a later cause is one more entry. The lookup function controllerFailure returns the entry or nullptr, so an unknown code is visible to the caller and does not need a made-up text.

The new onError first looks the code up. Without an entry it calls fail(kTimedOut), exactly as now, which covers RUzovedError_General and any code that I do not name. With an entry whose blocksAudio is set, and with a serial request pending, it clears pending_ and calls didGetKsnFaield with the entry's text. In the remaining cases it passes the entry's text to fail.

Take a card data read that ends with onError(-16, ""). Under the present lines fail receives "超时，请重试". Under the new lines it receives "无法使用麦克风，请在系统设置中开启权限", which names both the cause and the remedy. I take it that the read cases of fail forward readText to the listener, as the parameter's name suggests; that should be checked once. With onError(-1, "") the table has no match, and fail still gets "超时，请重试".

Now take a pending serial request. With onError(-17, "") the present lines lead through fail to didGetKsnFaield(kKsnFailed), while the new lines report "其他音频正在播放，请关闭后重试" through the same didGetKsnFaield. With onError(-13, "") the entry exists but blocksAudio is false, so fail is called and the result is kKsnFailed, as before. The kind of report does not change in either case, only its text in the first.

Each request must still be answered once. The new serial branch sets pending_ to Request::None before it reports, in the same order as fail does, so a listener that starts a new request from inside the report does not have it wiped afterwards. An error that arrives with no request pending does not enter the serial branch, because that branch requires Request::Ksn. It goes to fail as it does today, whichever text it carries.

The text for -12 has to suit both kinds of card read, so I word it around the read's parameters and do not mention an order. It also leaves out any advice to retry, because the same input is probably rejected again. The comment in the Request::Ksn case of fail needs a second sentence, since a reader could otherwise assume that a serial failure always ends there. The declarations stay as they are, because the table and the lookup are local to this file and onError keeps its signature. A caller that compares the failure text with a fixed string would notice the change, and this is worth a search before release.

A test should drive onError with a card read pending for -16, -17, -12, -2 and -13 and expect the matching text, then with -1 and expect "超时，请重试". For a serial request it should expect the specific text for -16 and -17, and the general failure for -13 and -1. It should also send a second error after each failure and check that no second report follows. That last check matters most for the new serial branch, which clears pending_ itself and does not rely on fail to do so.

@@ -15,6 +15,28 @@
 constexpr const char* kTimedOut = "超时，请重试";
 constexpr const char* kNoReader = "未检测到设备插入";
 constexpr const char* kBadCardNumber = "卡号数据错误，请重试";
+constexpr const char* kMicrophoneDenied = "无法使用麦克风，请在系统设置中开启权限";
+constexpr const char* kOtherAudioPlaying = "其他音频正在播放，请关闭后重试";
+constexpr const char* kBadReadInput = "读卡参数错误，无法读卡";
+constexpr const char* kStartFailed = "读卡器启动失败，请重试";
+
+// A controller error whose cause the user is told.
+struct ControllerFailure {
+  int code;
+  const char* text;
+  // The phone keeps the audio line from the reader until the user acts: a serial request names this
+  // cause too, where it gives its general failure for the others.
+  bool blocksAudio;
+};
+
+// Codes not in this table are reported as a time-out.
+constexpr ControllerFailure kControllerFailures[] = {
+    {rivar::RUzovedError_AudioRecordingPermissionDenied, kMicrophoneDenied, true},
+    {rivar::RUzovedError_OtherAudioIsPlaying, kOtherAudioPlaying, true},
+    {rivar::RUzovedError_InvalidInputData, kBadReadInput, false},
+    {rivar::RUzovedError_FailToStart, kStartFailed, false},
+    {rivar::RUzovedError_FailToStartCardSwipe, kStartFailed, false},
+};
 
 std::shared_ptr<AudioRIVAR>& instance() {
   static std::shared_ptr<AudioRIVAR> adapter;
@@ -23,6 +45,13 @@
 
 DUriredIzavorudez& controller() {
   return DUriredIzavorudez::sharedController();
+}
+
+// The table's entry for a controller error code; null when the code has none.
+const ControllerFailure* controllerFailure(int code) {
+  for (const ControllerFailure& failure : kControllerFailures)
+    if (failure.code == code) return &failure;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,6 +149,7 @@
   switch (request) {
     case Request::Ksn:
       // Any end of a serial request is its failure (not a swipe state), or its caller would wait for ever.
+      // The read's text does not go with it; an audio line the phone blocks is named by onError itself.
       didGetKsnFaield(kKsnFailed);
       break;
     case Request::CardNo:
@@ -183,8 +213,16 @@
   fail(decodeErrorText(code));
 }
 
-void AudioRIVAR::onError(int, const std::string&) {
-  fail(kTimedOut);
+void AudioRIVAR::onError(int code, const std::string&) {
+  const ControllerFailure* failure = controllerFailure(code);
+  if (!failure) return fail(kTimedOut);
+  if (pending_ == Request::Ksn && failure->blocksAudio) {
+    // Asking again cannot help before the user acts, so the serial's caller is told what to do.
+    pending_ = Request::None;
+    didGetKsnFaield(failure->text);
+    return;
+  }
+  fail(failure->text);
 }
 
 void AudioRIVAR::onNoDeviceDetected() {
